The benchmark video plugin's measurement bookkeeping is hard to follow. The start and end of the measured span are kept as loose parallel fields. The code that records them is written out twice, and so is the subtraction that separates the engine's allocations from the graphics driver's. The report also spells out its line format twice, once with allocation counts and once without. Please simplify this so that each of these rules is stated in one place. The figures and the format written to VORN_BENCH_OUT must stay exactly as they are, because benchmark results are compared between runs.

The class does two jobs: it forwards calls to the real plugin, and it measures what happens between two presented frames. The forwarding is simple. The measuring is spread over the constructor, EndFrame, Pass, Report and a group of fields, and those pieces only make sense when they are read together. I want the measuring rules to be stated once each, without changing any reported number.

The clearest duplication is in EndFrame. When frames_ reaches kWarmUpFrames, the code stores Clock::now(), Allocations() - pluginAllocations_ and pluginAllocations_ in start_, startAllocations_ and startPluginAllocations_. For every later presented frame, it stores the same three expressions in end_, endAllocations_ and endPluginAllocations_. The two blocks differ only in their destination. If someone adds a measured quantity or corrects one of the expressions, they have to do it twice, and a mismatch would silently skew the difference that Report prints.

The fields show the same problem from the other side. A moment in the run is really one value with a time, a frame count and two allocation counts, but it is stored as separate members that are tied together only by their names. The frame count is not stored with them at all, so Report has to rebuild the number of measured frames as frames_ - kWarmUpFrames. A small Snapshot struct makes each moment one object, and the report becomes a plain difference between end_ and start_.

The allocation accounting is the second piece. The raw counter gives a process-wide total, and pluginAllocations_ holds the share made inside the real plugin. The engine's share is therefore the total minus pluginAllocations_. Today Pass updates that share through a local struct that reaches back into CountingVideo, while EndFrame performs the subtraction. I move the counter pointer, the running share and the subtraction into an AllocationMeter class, so that only this class needs to know how the two figures are related.

Pass still needs a scope guard. The wrapped call may return a value or void, and the allocations can only be added after the call has finished, so a destructor handles both cases without two versions of the template. I keep that mechanism but give it a name, AllocationMeter::PluginCall. It reads the total when it is constructed and adds the growth to the driver's share when it is destroyed, which is what Counted does now. Pass then shrinks to one guard and the call.

I considered a smaller step: only a helper in CountingVideo that returns the three current values. That would remove the repeated block in EndFrame, but the counter pointer, its null check and the running share would still be mixed with the forwarding members. I also considered moving Report and the frame counting into a separate class. That would relocate a good deal of code that already reads well, and the warm-up rule is easy to follow where it stands, next to the call to the real EndFrame.

In EndFrame the two conditions become one. The present code increments frames_ only when presented is true, because of the short circuit in the first condition, and the second condition then tests frames_ > kWarmUpFrames. A single test, presented && ++frames_ >= kWarmUpFrames, keeps that increment rule. Inside it, equality selects start_ and anything larger selects end_. A frame that was not presented still changes nothing, and start_ is still assigned at the tenth presented frame and left alone afterwards.

The order of reading matters slightly, because the clock should be sampled before the counter is queried, as it is today. The braced initialiser evaluates its elements from left to right, so Clock::now() still comes first, followed by the frame count, the engine's share and the driver's share. The sample is also still taken after Pass has returned, so the allocations of the current EndFrame are already charged to the driver. The comment there names pluginAllocations_, which no longer exists, so I reword it.

Take a run with the counter preloaded. Suppose that at presented frame 10 the total is 5000 and the plugin's share is 1200, and that at frame 110 the total is 9000 and the share is 4200, with 1.25 seconds between them. The present code stores 3800 and 1200 at the start, and 4800 and 4200 at the end, so it writes "100 1.250000 1000 3000". The new snapshots hold the same pairs together with the frame counts 10 and 110, and their differences give the same line.

Without the preloaded counter, the lookup yields a null pointer and every count reads 0. The same run then writes "100 1.250000" with no allocation columns. Under the new code the total and the driver's share both stay 0, so the subtraction is harmless, and Available() returns false, so the second half of the line is skipped. Report prints the common part once, adds the two counts when they exist, and ends the line in both cases. The bytes in the file are therefore the same as before.

The short runs need care as well. With nine presented frames, neither snapshot is taken, and with exactly ten only start_ is. In both cases Report returns early because frames_ <= kWarmUpFrames, and I leave that guard as it is. With eleven presented frames, end_ holds frame 11 and start_ holds frame 10, so the report covers one frame. That is what frames_ - kWarmUpFrames gives today.

The construction order deserves a check, because the lookup of vorn_bench_allocations moves from the initialiser list into the default constructor of a member. allocations_ keeps its place after module_ and real_, so the lookup still happens at the same point of construction. The constructor of CountingVideo then only stores the module and the plugin. The comment about the global lookup moves with the code it describes, with the pointer's new name.

Nothing changes for callers. The runtime uses the plugin through IVideo, for example BeginFrame, Clear and EndFrame when the display is painted black, and those signatures and return values are untouched. The interface also states that every call comes from the main thread, so a plain running total in the meter is as sufficient as pluginAllocations_ is now. A callback that calls back into the plugin during an enumeration would be counted just as it is today, because the guard takes the same two readings.

A test would best pin down the report rather than the new types. A fake real plugin that returns false from some EndFrame calls, together with a counter that advances by known amounts inside and outside the plugin, could check the frame count and both allocation columns. The useful cases are ten presented frames, where no file is written, eleven, where the count is 1, and 110, where it is 100. The same run without the counter should write only two columns. The seconds depend on the clock, so their format can be checked but not their value.

@@ -20,14 +20,56 @@
 // Presented frames up to and including this one are not measured.
 constexpr unsigned kWarmUpFrames = 10;
 
+// The totals at one presented frame. The report is the difference between two of these.
+struct Snapshot {
+    Clock::time_point time;
+    unsigned frames = 0;
+    // Allocations outside the real plugin (the engine's) and inside it (the driver's).
+    unsigned long long engine = 0, driver = 0;
+};
+
+// Reads the preloaded allocation counter and keeps the real plugin's share of it apart.
+class AllocationMeter {
+public:
+    // The counter is found by global lookup only when AllocCount is preloaded. Otherwise
+    // counter_ stays null and every count reads 0.
+    AllocationMeter()
+        : counter_(reinterpret_cast<AllocationCount>(dlsym(RTLD_DEFAULT, "vorn_bench_allocations")))
+    {
+    }
+    bool Available() const { return counter_ != nullptr; }
+    // The engine's allocations are the total minus those made inside the real plugin.
+    unsigned long long Engine() const { return Total() - driver_; }
+    unsigned long long Driver() const { return driver_; }
+
+    // Charges the allocations made during its lifetime to the real plugin.
+    class PluginCall {
+    public:
+        explicit PluginCall(AllocationMeter& meter)
+            : meter_(meter)
+            , before_(meter.Total())
+        {
+        }
+        ~PluginCall() { meter_.driver_ += meter_.Total() - before_; }
+
+    private:
+        AllocationMeter& meter_;
+        unsigned long long before_;
+    };
+
+private:
+    unsigned long long Total() const { return counter_ != nullptr ? counter_() : 0; }
+
+    AllocationCount counter_;
+    // A running total of the allocations made inside the real plugin.
+    unsigned long long driver_ = 0;
+};
+
 class CountingVideo final : public IVideo {
 public:
-    // The counter is found by global lookup only when AllocCount is preloaded. Otherwise
-    // allocations_ stays null and every count reads 0.
     CountingVideo(void* module, IVideo* real)
         : module_(module)
         , real_(real)
-        , allocations_(reinterpret_cast<AllocationCount>(dlsym(RTLD_DEFAULT, "vorn_bench_allocations")))
     {
     }
     // real_ is deleted before dlclose because its code and destructor live in the module.
@@ -94,18 +136,11 @@
         // Only presented frames count. The tenth sets the start snapshot, and each later one
         // overwrites the end snapshot. With 110 presented frames, the report covers 100 frames
         // between the 10th and the 110th. By this point, Pass has already added this EndFrame's
-        // allocations to pluginAllocations_.
+        // allocations to the driver's share.
         const bool presented = Pass([&] { return real_->EndFrame(); });
-        if (presented && ++frames_ == kWarmUpFrames) {
-            start_ = Clock::now();
-            // The engine's allocations are the total minus those made inside the real plugin.
-            startAllocations_ = Allocations() - pluginAllocations_;
-            startPluginAllocations_ = pluginAllocations_;
-        }
-        if (presented && frames_ > kWarmUpFrames) {
-            end_ = Clock::now();
-            endAllocations_ = Allocations() - pluginAllocations_;
-            endPluginAllocations_ = pluginAllocations_;
+        if (presented && ++frames_ >= kWarmUpFrames) {
+            Snapshot& snapshot = frames_ == kWarmUpFrames ? start_ : end_;
+            snapshot = { Clock::now(), frames_, allocations_.Engine(), allocations_.Driver() };
         }
         return presented;
     }
@@ -164,16 +199,10 @@
     }
 
 private:
-    unsigned long long Allocations() const { return allocations_ != nullptr ? allocations_() : 0; }
     // Calls into the real plugin, counting the allocations made inside (the graphics driver's).
     template <typename Call> auto Pass(Call call) -> decltype(call())
     {
-        const unsigned long long before = Allocations();
-        struct Counted {
-            CountingVideo& self;
-            unsigned long long before;
-            ~Counted() { self.pluginAllocations_ += self.Allocations() - before; }
-        } counted { *this, before };
+        const AllocationMeter::PluginCall counted(allocations_);
         return call();
     }
     // Nothing is written if VORN_BENCH_OUT is unset, if no frame after the warm-up was presented,
@@ -184,27 +213,23 @@
         if (path == nullptr || frames_ <= kWarmUpFrames)
             return;
         if (FILE* out = std::fopen(path, "w")) {
-            const double seconds = std::chrono::duration<double>(end_ - start_).count();
-            if (allocations_ != nullptr)
-                std::fprintf(out, "%u %.6f %llu %llu\n", frames_ - kWarmUpFrames, seconds,
-                    endAllocations_ - startAllocations_, endPluginAllocations_ - startPluginAllocations_);
-            else
-                std::fprintf(out, "%u %.6f\n", frames_ - kWarmUpFrames, seconds);
+            const double seconds = std::chrono::duration<double>(end_.time - start_.time).count();
+            std::fprintf(out, "%u %.6f", end_.frames - start_.frames, seconds);
+            if (allocations_.Available())
+                std::fprintf(out, " %llu %llu", end_.engine - start_.engine,
+                    end_.driver - start_.driver);
+            std::fputc('\n', out);
             std::fclose(out);
         }
     }
 
     void* module_;
     IVideo* real_;
-    AllocationCount allocations_;
+    AllocationMeter allocations_;
     // The count includes the warm-up frames.
     unsigned frames_ = 0;
-    Clock::time_point start_, end_;
-    // Allocations outside the real plugin (the engine's) and inside it (the driver's).
-    unsigned long long startAllocations_ = 0, endAllocations_ = 0;
-    // pluginAllocations_ is a running total of allocations made inside the real plugin. The start
-    // and end fields are its value at the two snapshots.
-    unsigned long long pluginAllocations_ = 0, startPluginAllocations_ = 0, endPluginAllocations_ = 0;
+    // Taken at the last warm-up frame and at the latest presented frame after it.
+    Snapshot start_, end_;
 };
 
 } // namespace
